StretchDIBits, SetDIBitsToDevice and DrawDeviceImage do work for the whole picture even when a raster destination shows only a small part of it. A scrolled or clipped picture is decoded or converted in full on every repaint. A picture sent through SetDIBitsToDevice in bands also makes room for the whole rectangle with each band. On raster destinations, the cost of these three calls should follow the pixels that can actually change. The pixels drawn, the return values and the output on vector pages must stay as they are, including the refusal of oversized rectangles.

StretchDIBits already knows which part of the destination a raster device shows. It stores that part in win, through ShownWindow, and StretchWindow produces only those pixels. The source side ignores it: sp is allocated as sw by sh, filled with kInvalid, and then every row of the source rectangle is decoded between cx0 and cx1. The window therefore limits the last step but not the decoding before it, which for a photograph is probably the larger cost.

SetDIBitsToDevice has no window at all. Its sp has the size of dst, and the loop runs over all h rows. Rows outside the supplied scan lines are skipped, but their pixels are still allocated and filled. DrawDeviceImage is similar: it converts the whole image to ARGB32, sets the alpha of every pixel, and stretches to the full device rectangle before GdiBltDevice receives anything.

These are drawing paths that run on every repaint. The program's picture, QR code and image list drawing goes through StretchDIBits and DrawDeviceImage, so a zoomed label of which only a corner is visible pays for the whole picture each time.

The file already has what I need. SourceSpan gives the source columns or rows behind a range of destination pixels, and StretchWindow takes the position of a partial source as its second argument. StretchDIBits passes QPoint(0, 0) there today. I prefer these to cropping the caller's rectangles and calling the same code with smaller ones, because cropping would change the scaling ratio and so shift which source pixel each destination pixel takes. Keeping sw, sh, dw and dh whole and supplying fewer source pixels keeps the mapping intact.

Take a 3000 by 2000 source drawn at 3000 by 2000 in BLACKONWHITE mode, not mirrored, with a visible window of 200 by 100 at (1000, 500). Today sp holds 6,000,000 pixels, about 24 MB, and 2000 rows are decoded over their full width. With the new code the column span is [1000, 1200) and the row span is [500, 600), so sp holds 20,000 pixels and 100 short rows are decoded. If the same source is reduced to 1500 by 1000, destination columns 100 to 199 need source columns 200 to 399, because each destination pixel combines two.

The combining flags have to match the rule that StretchWindow applies, or pixels at the edge of the window would lack part of their source. I compute combineX and combineY from the full sizes and the stretch mode: an axis combines when the source is larger than the destination and the mode is not COLORONCOLOR. Mirroring is passed to the same helpers, so a flipped picture gets its span from the opposite end.

StretchDIBits can also be given a source rectangle that reaches beyond the DIB. Pixels from outside stay kInvalid and should leave the destination alone, so decoding around them is wasted effort. I trim win with DestSpanFrom, using the DIB's bounds relative to the source rectangle, and clamp those bounds first so that extreme offsets stay within int. If nothing remains, the function returns sh, the same value it returns today when the window is empty or the blit completes.

The branch for COLORONCOLOR with a much larger source decodes pixel by pixel and already follows win. It needs no change of its own and simply sees the trimmed window. Its bounds are the original cx0 and cx1, so I narrow those two variables only after that branch, when the block copy of the source is about to be made.

For SetDIBitsToDevice, the window is the visible part intersected with the rows that the scan lines supply. For a top-down DIB, row i of the destination is DIB row ySrc + i, so the band begins at startScan - ySrc. For a bottom-up DIB the loop uses ySrc + h - 1 - i, so the band begins at ySrc + h - startScan - scanLines. I do this arithmetic in int64_t and clamp the result before building the QRect. A hugely negative or very large ySrc then gives an empty intersection rather than an overflow.

As a check, take a bottom-up picture of 1000 rows with ySrc 0, whose first band has startScan 0 and scanLines 100. The band begins at destination row 900. Row 900 maps to DIB row 99 and row 999 maps to DIB row 0, which are exactly the rows supplied. Today that call allocates 1000 rows in order to fill 100 of them, and each of the ten bands repeats that. With the window, each call allocates at most 100 rows. The return value remains scanLines, even when nothing is visible.

In DrawDeviceImage I copy only the needed rectangle of the image before converting it, and convert directly when the whole image is needed, so a full draw costs no additional copy. The function always stretches with COLORONCOLOR, so neither axis combines. One behaviour needs care here. StretchPixels probably gives a null image for a rectangle of more than 2^28 pixels unless the sizes match, and the null check then draws nothing. With a small window that refusal would disappear, so I state the limit explicitly and keep the result the same.

Vector pages need the complete picture, because the page scales it. In StretchDIBits and SetDIBitsToDevice the window and spans stay whole unless the device has a raster target, so VectorBlt and GdiBltDevice receive the same image as before. DrawDeviceImage keeps the full window for vectors and drops only source pixels that nearest sampling never reads. The check that rejects a source of more than 2^28 pixels stays where it is in StretchDIBits, so such calls still return 0.

I considered moving the three functions onto one shared routine, but they differ in row order, scan lines and alpha handling, and such a routine would need a parameter for each difference. Calling the existing helpers in each function keeps every change next to the code that it speeds up.

Tests should compare a clipped draw with the same draw unclipped, pixel by pixel inside the clip, and confirm that nothing changes outside it. The useful cases are enlarging and reducing in BLACKONWHITE and COLORONCOLOR, mirrored width and height, top-down and bottom-up DIBs, and a source rectangle that overhangs the DIB. For SetDIBitsToDevice, sending a picture in bands should give the same bitmap as sending it whole, and a call with nothing visible should still return the scan line count. For DrawDeviceImage, a clipped draw of an enlarged image is the case that would expose a wrong offset.

@@ -575,16 +575,29 @@
     bool srcFlipX = wSrc < 0, srcFlipY = hSrc < 0;
     if (int64_t(sw) * sh > (int64_t(1) << 28)) return 0;
     const bool mirrorX = dr.flipX != srcFlipX, mirrorY = dr.flipY != srcFlipY;
-    // A raster destination stretches only the part it shows, however large
-    // the caller's rectangle (a damaged picture frame can span the range).
+    const int dw = dr.rect.width(), dh = dr.rect.height();
+    const int mode = d.s.stretchMode;
+    const bool combineX = sw > dw && mode != COLORONCOLOR,
+               combineY = sh > dh && mode != COLORONCOLOR;
+    // A raster destination decodes and stretches only the part it shows, however
+    // large the caller's rectangle (a damaged picture frame can span the range).
     const bool raster = d.device && d.device->Raster();
     QRect win(QPoint(0, 0), dr.rect.size());
     if (raster) {
         win = ShownWindow(d, dr.rect);
         if (win.isEmpty()) return sh;
-    }
-    const int dw = dr.rect.width(), dh = dr.rect.height();
-    const int mode = d.s.stretchMode;
+        // Nor does it change pixels whose source lies outside the DIB. The DIB's
+        // bounds are relative to the source rectangle, clamped to just outside it.
+        auto rel = [](int64_t v, int64_t extent) {
+            return int(std::clamp<int64_t>(v, -1, extent + 1));
+        };
+        const auto [ax, bx] = DestSpanFrom(rel(-int64_t(sx0), sw), rel(int64_t(f.width) - sx0, sw),
+                                           sw, dw, mirrorX, combineX);
+        const auto [ay, by] = DestSpanFrom(rel(-int64_t(top), sh), rel(int64_t(f.height) - top, sh),
+                                           sh, dh, mirrorY, combineY);
+        win &= QRect(QPoint(ax, ay), QPoint(bx, by));
+        if (win.isEmpty()) return sh;
+    }
     const uint8_t* base = static_cast<const uint8_t*>(bits);
     bool dstMono = IsMonoTarget(d);
     int cx0 = std::max(sx0, 0), cx1 = std::min(sx0 + sw, f.width);
@@ -622,20 +635,31 @@
         GdiBltDevice(d, win.translated(dr.rect.topLeft()), &st, rop, d.s.brush);
         return sh;
     }
-    QImage sp(sw, sh, QImage::Format_ARGB32);
+    // The columns and rows of the source rectangle behind the part shown;
+    // vector pages take the whole picture.
+    std::pair<int, int> cols{0, sw}, rows{0, sh};
+    if (raster) {
+        cols = SourceSpan(win.left(), win.right(), sw, dw, mirrorX, combineX);
+        rows = SourceSpan(win.top(), win.bottom(), sh, dh, mirrorY, combineY);
+    }
+    const int left = sx0 + cols.first;
+    cx0 = std::max(left, 0);
+    cx1 = std::min(sx0 + cols.second, f.width);
+    QImage sp(cols.second - cols.first, rows.second - rows.first, QImage::Format_ARGB32);
     if (sp.isNull()) return 0;
     sp.fill(kInvalid);
-    for (int yy = 0; yy < sh && cx1 > cx0; ++yy) {
+    for (int yy = rows.first; yy < rows.second && cx1 > cx0; ++yy) {
         int row = top + yy;
         if (row < 0 || row >= f.height) continue;
-        QRgb* out = reinterpret_cast<QRgb*>(sp.scanLine(yy)) + (cx0 - sx0);
+        QRgb* out = reinterpret_cast<QRgb*>(sp.scanLine(yy - rows.first)) + (cx0 - left);
         DecodeDibRow(f, base + f.RowOffset(row), cx0, cx1 - cx0, out);
         if (dstMono)
             for (int k = 0; k < cx1 - cx0; ++k)
                 out[k] = MonoOf(out[k]);
     }
     if (VectorBlt(d, dr.rect, sp, mirrorX, mirrorY, rop)) return sh;
-    QImage st = StretchWindow(sp, QPoint(0, 0), sw, sh, dw, dh, win, mirrorX, mirrorY, mode);
+    QImage st = StretchWindow(sp, QPoint(cols.first, rows.first), sw, sh, dw, dh, win, mirrorX,
+                              mirrorY, mode);
     if (st.isNull()) return 0;
     GdiBltDevice(d, win.translated(dr.rect.topLeft()), &st, rop, d.s.brush);
     return sh;
@@ -657,37 +681,62 @@
     HDC__& d = *m_hDC;
     QPoint o = ToDevice(d, x, y);
     QRect dst(o, QSize(int(w), int(h)));
-    QImage sp(dst.size(), QImage::Format_ARGB32);
+    // A raster destination takes only the part it shows, and of that only the
+    // rows the scan lines hold: a picture sent in bands costs one band a call.
+    QRect win(QPoint(0, 0), dst.size());
+    if (d.device && d.device->Raster()) {
+        const int64_t from = f.topDown ? int64_t(startScan) - ySrc
+                                       : int64_t(ySrc) + h - startScan - scanLines;
+        const int first = int(std::clamp<int64_t>(from, -int64_t(scanLines), int64_t(h)));
+        win = ShownWindow(d, dst) & QRect(0, first, dst.width(), int(scanLines));
+        if (win.isEmpty()) return int(scanLines);
+    }
+    QImage sp(win.size(), QImage::Format_ARGB32);
     sp.fill(kInvalid);
     const uint8_t* base = static_cast<const uint8_t*>(bits);
     bool dstMono = IsMonoTarget(d);
-    int cx0 = std::max(xSrc, 0), cx1 = std::min(xSrc + int(w), f.width);
-    for (int i = 0; i < int(h) && cx1 > cx0; ++i) {
+    const int left = xSrc + win.left();
+    int cx0 = std::max(left, 0), cx1 = std::min(left + win.width(), f.width);
+    for (int i = win.top(); i <= win.bottom() && cx1 > cx0; ++i) {
         // Row numbers count from the bottom for bottom-up DIBs.
         int r = f.topDown ? ySrc + i : ySrc + int(h) - 1 - i;
         if (r < int(startScan) || r >= int(startScan + scanLines)) continue;
         const uint8_t* rowPtr = base + size_t(r - int(startScan)) * size_t(f.stride);
-        QRgb* out = reinterpret_cast<QRgb*>(sp.scanLine(i)) + (cx0 - xSrc);
+        QRgb* out = reinterpret_cast<QRgb*>(sp.scanLine(i - win.top())) + (cx0 - left);
         DecodeDibRow(f, rowPtr, cx0, cx1 - cx0, out);
         if (dstMono)
             for (int k = 0; k < cx1 - cx0; ++k)
                 out[k] = MonoOf(out[k]);
     }
-    GdiBltDevice(d, dst, &sp, SRCCOPY, nullptr);
+    GdiBltDevice(d, win.translated(dst.topLeft()), &sp, SRCCOPY, nullptr);
     return int(scanLines);
 }
 
 void CDC::DrawDeviceImage(const QRect& device, const QImage& img, DWORD rop) {
     if (!m_hDC || device.isEmpty() || img.isNull()) return;
-    QImage src = img.convertToFormat(QImage::Format_ARGB32);
+    const int sw = img.width(), sh = img.height(), dw = device.width(), dh = device.height();
+    // A rectangle beyond any real device draws nothing, however little of it shows.
+    if (img.size() != device.size() && int64_t(dw) * dh > (int64_t(1) << 28)) return;
+    QRect win(QPoint(0, 0), device.size());
+    if (m_hDC->device && m_hDC->device->Raster()) {
+        win = ShownWindow(*m_hDC, device);
+        if (win.isEmpty()) return;
+    }
+    // Only the image's pixels behind that part are converted and stretched.
+    const auto [sx0, sx1] = SourceSpan(win.left(), win.right(), sw, dw, false, false);
+    const auto [sy0, sy1] = SourceSpan(win.top(), win.bottom(), sh, dh, false, false);
+    const QRect need(sx0, sy0, sx1 - sx0, sy1 - sy0);
+    QImage src = need == img.rect() ? img.convertToFormat(QImage::Format_ARGB32)
+                                    : img.copy(need).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < src.height(); ++y) {
         QRgb* p = reinterpret_cast<QRgb*>(src.scanLine(y));
         for (int x = 0; x < src.width(); ++x)
             p[x] |= 0xFF000000u;
     }
-    QImage st = StretchPixels(src, device.width(), device.height(), false, false, COLORONCOLOR);
+    QImage st =
+        StretchWindow(src, need.topLeft(), sw, sh, dw, dh, win, false, false, COLORONCOLOR);
     if (st.isNull()) return;
-    GdiBltDevice(*m_hDC, device, &st, rop, m_hDC->s.brush);
+    GdiBltDevice(*m_hDC, win.translated(device.topLeft()), &st, rop, m_hDC->s.brush);
 }
 
 // ---- handle functions ---------------------------------------------------------------------
